The click-to-connected benchmark writes out its per-round checks separately for the application's side and the raw side, and the two have drifted. The application's side checks for leftover tunnel software inside its own timing function, while the raw side is checked in the round loop. Only an application failure prints the application and helper logs. The chosen location's label and menu id also travel separately. Please have both sides go through the same checks and report a failure with the same detail, and keep a location's label and id together. Measurements, round order and printed summaries must stay the same.

The round loop in measure is where the duplication costs most. For each round it iterates over two booleans, firstSideFirst(i) and its negation, and branches on the value. One branch calls appSide, asserts that the time is not negative and pushes it to app. The other calls rawSide, asserts the same thing, asserts tunnelSoftwareGone and pushes to raw. These are the same steps written twice, with small differences that do not look intended.

The first difference is where the wait for the tunnel software happens. The pairing is only fair if openvpn and charon have exited before the other side starts. For the raw side the loop asserts that itself. For the application's side the check is the last line of appSide, which turns a process that is still running into a failed result with the text "the tunnel software still runs". To confirm that both sides honour the rule, one has to read two functions.

The second difference is the failure output. An application failure prints the protocol name, why, the application's log and the helper's log. A raw failure prints only rawLabel and why, and a raw tunnel that does not go away fails a bare ASSERT_TRUE with no message at all. The raw side shares the network namespace with the running application and its helper, so their logs are relevant there too: they can show whether something on that side was still active.

The cause is that a side has no representation of its own. Its label, its timing function and its collected times are three unrelated variables, so the loop can only tell the sides apart with a boolean. I therefore introduce a small struct, Side, that holds those three things. The loop then picks a pointer to app or raw in the right order and runs a single body: time the round, assert the result, assert that the tunnel software is gone, store the time.

An alternative is to keep the two vectors and move the shared assertions into a helper function. That fits poorly with googletest, because a fatal assertion returns only from the function it stands in, so the loop would need a further check after each call. With one body inside measure, the ASSERT macros still leave measure directly, as they do today. Another option is to have each timing function wait for the exit itself, but that repeats the rule once per side, which is the problem I want to remove.

The order of the rounds must not move. In round index 0, firstSideFirst gives true, so the present loop visits true and then false, which means the application and then raw. The new loop visits &app and then &raw. In round index 1 the present loop visits false and then true, and the new one visits &raw and then &app. The round's printed line takes its "app" or "raw" suffix from the same value, now computed once per round as appFirst.

The measured values do not change either. appSide computes ms before it gives the Disconnect, and the wait for the processes to exit comes after that, so moving the wait into the loop does not affect the number. If the application connects in 900 ms and its openvpn then refuses to exit, the present code discards 900 and returns -1, which fails ASSERT_GE. The new code returns 900 and fails ASSERT_TRUE with the same words before the 900 is stored. In both versions the case stops there and no summary is printed.

What does change is the text of a failed assertion. An application failure is now headed by its summary label, "app: click to Connected painted, OpenVPN", where today the heading is just "OpenVPN"; the protocol name is still in it. A raw failure keeps its label and gains both logs. The summary lines themselves are built from the same labels and the same vectors, and printPairRatio still receives raw first and app second, so the ratio remains app over raw.

The same kind of split exists in chooseLocation. It returns the label and writes the id through an int pointer, so both callers declare an id, pass its address and keep the two variables in step by hand. A MenuNode already carries an id and a label, so the function can return the menu item it chose. I prefer that to a new pair type, since the tray reader's own type says exactly what the value is. An item with an empty label keeps the meaning of "the tray shows none", because a default MenuNode has no properties.

The selection rule needs care while I touch it. Take a submenu with Automatic, then France with id 7, then Netherlands with id 9, the last two with an icon. Today France sets label and id to 7, then Netherlands overwrites them with 9 and the lambda returns true. With the new lines chosen is first the France item and then the Netherlands item, and the lambda returns at the same point. If Netherlands is absent, France stays chosen and the final test on a non-empty label ends the wait. Testing the current item for Netherlands is equivalent to testing the stored label, since such an item is always stored immediately before the return.

The item is copied out of root, which is local to each look at the tray, so the result does not refer to a layout that has gone. The copy happens well before clicked is taken, and the click itself still passes a plain integer. In the raw cases the lambdas capture config by reference, and config outlives the call to measure, as it does now. The times member gets a default initializer, so the two cases can give just a label and a timing function.

No extra case is needed, because the existing three already exercise these paths: OpenVPN and IKEv2 run both sides through the loop, and ConnectedAndIdleWakeUps uses the chosen location. Their assertions on a missing location, a failed round, leftover tunnel software and the Connected notification must all remain. When checking the result I would look at two things in the output: that the first side alternates from round to round, and that the summary labels are the same as before.

@@ -66,43 +66,42 @@
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x{nullptr, xcb_disconnect};
 
     // The location the rounds click: Netherlands, else the first location
-    // of a shortened submenu; its label, or empty when the tray shows none.
-    QString chooseLocation(const QString& service, int* id) {
-        QString label;
+    // of a shortened submenu; an item without a label when the tray shows none.
+    MenuNode chooseLocation(const QString& service) {
+        MenuNode chosen;
         spinUntil(
             [&] {
                 const MenuNode root = trayLayout(service);
                 for (const auto& n : root.children) {
                     if (n.props.value("children-display").toString() != "submenu") continue;
                     for (const auto& c : n.children) {
+                        const bool netherlands = c.label().startsWith("Netherlands");
                         const bool location = !c.props.value("icon-data").toByteArray().isEmpty() &&
                                               c.label() != "Automatic";
-                        if (c.label().startsWith("Netherlands") || (location && label.isEmpty()))
-                            label = c.label(), *id = c.id;
-                        if (label.startsWith("Netherlands")) return true;
+                        if (netherlands || (location && chosen.label().isEmpty())) chosen = c;
+                        if (netherlands) return true;
                     }
                 }
-                return !label.isEmpty();
+                return !chosen.label().isEmpty();
             },
             60000);
-        return label;
+        return chosen;
     }
 
     // The click on the location to its Connected painted in the main window,
     // in ms; then the Disconnect, back to where the next round starts.
     double appSide(const QString& service) {
-        int id = 0;
-        const QString location = chooseLocation(service, &id);
-        if (location.isEmpty()) return failed("no location in the tray");
+        const MenuNode location = chooseLocation(service);
+        if (location.label().isEmpty()) return failed("no location in the tray");
         const xcb_window_t window = hw::bench::largestShownWindow(x.get());
         if (!window) return failed("no main window shown");
         // The pane takes one click a second: a click sooner after the last
         // one would be dropped, not measured.
         if (sinceClick.isValid() && sinceClick.elapsed() < 1100) spinFor(int(1100 - sinceClick.elapsed()));
-        const QString connected = "Connected to " + location;
+        const QString connected = "Connected to " + location.label();
         const long before = notified(connected);
         const auto clicked = std::chrono::steady_clock::now();
-        trayClick(service, id);
+        trayClick(service, location.id);
         // The pane repaints just after it sends the notification: the
         // window's next change is Connected on screen.
         const double ms = hw::bench::firstChangeAfter(
@@ -123,7 +122,7 @@
         }
         sinceClick.start();
         if (!released) return failed("no Connect in " + menu.labels().join(" | ").toStdString());
-        return tunnelSoftwareGone() ? ms : failed("the tunnel software still runs");
+        return ms;
     }
 
     // The openvpn server's client configuration as the testbed seeds it for
@@ -185,50 +184,53 @@
         return up.ok() ? ms : failed("swanctl: " + up.out + up.err);
     }
 
-    void measure(VPNProtocols protocol, const char* name, const char* rawLabel, const std::function<double()>& rawSide) {
+    // One side of the comparison: its label in the summary, how one round of
+    // it is timed (in ms, below 0 when it failed) and the times so far.
+    struct Side {
+        std::string label;
+        std::function<double()> timeRound;
+        std::vector<double> times{};
+    };
+
+    void measure(VPNProtocols protocol, const char* name, Side raw) {
         earlierRunChose(protocol, false);
         const QString service = startItem();
         ASSERT_FALSE(service.isEmpty()) << TempDir::read(log());
         x.reset(xcb_connect(desktop.xvfb.display().c_str(), nullptr));
         ASSERT_FALSE(xcb_connection_has_error(x.get()));
-        std::vector<double> app, raw;
+        Side app{std::string("app: click to Connected painted, ") + name, [&] { return appSide(service); }};
         for (int i = 0; i < rounds(); ++i) {
-            for (const bool appFirst : {firstSideFirst(i), !firstSideFirst(i)}) {
-                if (appFirst) {
-                    const double t = appSide(service);
-                    ASSERT_GE(t, 0) << name << ": " << why << "\n"
-                                    << TempDir::read(log()) << bed.helperLog();
-                    app.push_back(t);
-                } else {
-                    const double t = rawSide();
-                    ASSERT_GE(t, 0) << rawLabel << ": " << why;
-                    ASSERT_TRUE(tunnelSoftwareGone());
-                    raw.push_back(t);
-                }
+            const bool appFirst = firstSideFirst(i);
+            for (Side* side : {appFirst ? &app : &raw, appFirst ? &raw : &app}) {
+                const double t = side->timeRound();
+                ASSERT_GE(t, 0) << side->label << ": " << why << "\n"
+                                << TempDir::read(log()) << bed.helperLog();
+                ASSERT_TRUE(tunnelSoftwareGone()) << side->label << ": the tunnel software still runs\n"
+                                                  << TempDir::read(log()) << bed.helperLog();
+                side->times.push_back(t);
             }
-            std::printf("%s round %d: app %.1f ms, raw %.1f ms (%s first)\n", name, i + 1, app.back(), raw.back(),
-                        firstSideFirst(i) ? "app" : "raw");
+            std::printf("%s round %d: app %.1f ms, raw %.1f ms (%s first)\n", name, i + 1, app.times.back(),
+                        raw.times.back(), appFirst ? "app" : "raw");
         }
         quitFromTheTray(service);
         std::printf("\n%s, %d rounds, in ms, the app first in odd rounds\n", name, rounds());
         printSpreadHeader();
-        printSpread((std::string("app: click to Connected painted, ") + name).c_str(), app);
-        printSpread(rawLabel, raw);
-        printPairRatio("ratio app / raw", raw, app);
+        for (const Side* side : {&app, &raw}) printSpread(side->label.c_str(), side->times);
+        printPairRatio("ratio app / raw", raw.times, app.times);
         std::printf("\n");
     }
 };
 
 TEST_F(ClickToConnected, OpenVPN) {
     const std::string config = rawOpenVPNConfig();
-    measure(VPNProtocols::OpenVPN, "OpenVPN", "raw openvpn to initialized",
-            [&] { return bench::rawOpenVPN(config); });
+    measure(VPNProtocols::OpenVPN, "OpenVPN",
+            {"raw openvpn to initialized", [&] { return bench::rawOpenVPN(config); }});
 }
 
 TEST_F(ClickToConnected, IKEv2) {
     const std::string config = rawIkeConfig();
-    measure(VPNProtocols::IKEv2_StrongSwan, "IKEv2", "raw charon + swanctl to CHILD_SA established",
-            [&] { return rawCharon(config); });
+    measure(VPNProtocols::IKEv2_StrongSwan, "IKEv2",
+            {"raw charon + swanctl to CHILD_SA established", [&] { return rawCharon(config); }});
 }
 
 // Connected in automatic mode and left alone, the main thread wakes once a
@@ -240,11 +242,10 @@
     earlierRunChose(VPNProtocols::Automatic, false);
     const QString service = startItem();
     ASSERT_FALSE(service.isEmpty()) << TempDir::read(log());
-    int id = 0;
-    const QString location = chooseLocation(service, &id);
-    ASSERT_FALSE(location.isEmpty()) << TempDir::read(log());
-    trayClick(service, id);
-    ASSERT_TRUE(spinUntil([&] { return notified("Connected to " + location) == 1; }, 90000))
+    const MenuNode location = chooseLocation(service);
+    ASSERT_FALSE(location.label().isEmpty()) << TempDir::read(log());
+    trayClick(service, location.id);
+    ASSERT_TRUE(spinUntil([&] { return notified("Connected to " + location.label()) == 1; }, 90000))
         << TempDir::read(log()) << bed.helperLog();
     ASSERT_TRUE(mainThreadSettles(app, 4)) << TempDir::read(log());
     std::vector<double> wakes;
